Replace All treats a match as a change even when its replacement is the very bytes already there. Replacing "error" with "error" regardless of case keeps an undo entry for every place that already reads "error". If all matches read so, the file is still marked modified although its text is the same. Such matches should still count as replaced, but they should not touch the line, mark the file modified or leave anything to undo. On long lines, they should not make the line's width be counted again for each match either.

Replace currently recognises one kind of replacement that changes nothing: a match of no bytes replaced by none. Any other match goes on to build a LineSwapEntry, hand it to m_kept and record a piece for the line, whatever the replacement says. The code never compares the replacement with the bytes under the match, so it cannot tell a real change from one that writes the same text back.

The consequences follow from that one omission. In Finish, a line with at least one piece passes the early return and gets new bytes. ReplaceEveryMatch then has a firstChanged line, so it forgets block states from there on and calls SetModified(TRUE). The header describes firstChanged as null when no line changed, and a line rebuilt with identical bytes has not changed in any sense a user would recognise.

Undo is affected too. A Replace All record is undone one replacement at a time, from the last to the first. An entry whose kept bytes equal the present bytes therefore becomes an undo step that does nothing the user can see. After a case-insensitive clean-up of a word that is mostly spelled correctly already, many of the steps would be like that.

The natural place for the test is Replace itself, where the empty case is already caught. I widen that test to cover a replacement of the same length with the same bytes, in a small helper called SameBytes. The empty match replaced by nothing is simply the case where both lengths are zero, so the helper returns true for it before it calls memcmp. The comparison uses m_text, which holds the line's old bytes, and at is an offset into those same bytes, so earlier replacements in the line do not shift it.

I considered skipping the whole search when the pattern equals the replacement. That would lose the match counts, and it would miss the two cases that matter most: a search without case, where some matches differ and some do not, and a regular expression whose substituted text happens to equal the match. Comparing each match covers all of these with one rule. I also considered trimming the common beginning and end off every replacement, but that would move the offsets kept for undo, and with them probably the caret after an undo, which nobody wants here.

Take the line "Error: error 5", the pattern "error" without case and the replacement "error". With the present code, Replace keeps two entries, one at offset 0 and one at offset 7, and records two pieces. With the new code, the match at offset 0 differs in its first byte and is kept as before, while the match at offset 7 is equal and returns early. The line ends up with the same text either way, result.replaced is 2 either way, and there is one entry to undo instead of two.

Skipping an entry does not disturb the ones after it. An equal replacement has the same length as its match, so it would have added zero to m_grown, and the offsets of later entries, computed as at + m_grown, come out the same. If every match in a line is equal, m_pieces stays empty and Finish returns true with *changed left false. If that holds for all lines, firstChanged stays null and ReplaceEveryMatch returns before it reaches ForgetBlockStatesAfter and SetModified.

The width check deserves attention as well, because it runs before Replace. When the byte count times the tab size is too large for the quick answer, Fits builds a copy of the line as replaced so far and counts its columns, and it does this for every match. If a match then turns out to change nothing, the next one repeats exactly the same count. So I keep the counted width in m_width, with -1 meaning not counted, and reset it in Start and whenever Replace really records a piece.

For example, take 400 letters x on one line, a tab size of 3, a limit of 1000 columns, and x replaced by x. The quick test gives 1200 + 1, which is not below 1000, so the present code allocates and counts a 400-byte copy for each of the 400 matches. With the kept width, the line is counted once, and as it has no pieces it is counted straight from m_text without a copy. Each answer is the same as before, since 400 + 1 is below 1000. Matches refused for width also leave the line as it is, so they benefit in the same way.

I leave the order of the two checks alone. An equal replacement could be accepted without asking Fits, since it cannot widen the line, but then result.replaced would rise for matches on very wide lines that are left out of the count today. Keeping Fits first means that matches and replaced give the same numbers as before for every input, and the difference is limited to what is treated as a change.

The one thing a caller can notice is that replaced may now be above zero while firstChanged is null. That combination already exists, because an empty match replaced by nothing is counted and never recorded. Still, any command that uses firstChanged to place the caret or choose a message should be checked, to be sure that it does not take null to mean that nothing was found.

Tests should pin down a few cases. Replacing a word by itself should give equal matches and replaced counts, a null firstChanged, an unmodified buffer and nothing new to undo. A line that mixes equal and differing matches should get the right text, and undoing it should take one step per differing match and restore the original bytes. A regular expression whose substitution equals the match on some lines should report the first line that really differs. Finally, a line near the column limit with several growing replacements should still refuse the same match as before, which guards the reset of m_width.

@@ -1,6 +1,7 @@
 #include "editor/textreplace.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace {
 
 // The replacements made in one line, applied to its bytes once the line
-// is done. Each replacement's old bytes go to `kept` as it is made.
+// is done. Each replacement's old bytes go to `kept` as it is made. One that
+// would put the same bytes back is no change: it is not kept, and a line
+// with no other replacement stays untouched.
 class ReplaceLineBuilder {
  public:
   ReplaceLineBuilder(EditBuffer& buffer, LineSwapText& kept) : m_buffer(buffer), m_kept(kept) {}
@@ -26,23 +29,26 @@
     m_grown = 0;
     m_pieces.clear();
     m_added = 0;
+    m_width = -1;
   }
   EditLine* Line() const { return m_line; }
   int Content() const { return m_content; }
 
   // Whether the line, as replaced so far, plus the replacement stays narrower than maxColumns.
-  bool Fits(int replacementLength, int maxColumns) const {
+  bool Fits(int replacementLength, int maxColumns) {
     long bytes = static_cast<long>(m_content) + m_grown;
     // A byte is at most a tab wide: most lines need no counting.
     if (bytes * m_buffer.m_nTabSize + replacementLength < maxColumns) return true;
-    std::string line(static_cast<size_t>(bytes), '\0');
-    Write(line.data(), m_content);
-    return m_buffer.TextWidth(line.data(), static_cast<int>(line.size())) + replacementLength < maxColumns;
-  }
-
-  // A match of no bytes replaced by none changes nothing and is not kept.
+    // Matches that leave the line as it is leave its width too: it is
+    // counted again only after a replacement that changed the line.
+    if (m_width < 0) m_width = CountWidth();
+    return m_width + replacementLength < maxColumns;
+  }
+
+  // A match replaced by the bytes it has already (or one of no bytes by
+  // none) changes nothing and is not kept.
   void Replace(int at, int length, const char* replacement, int replacementLength) {
-    if (length == 0 && replacementLength == 0) return;
+    if (SameBytes(at, length, replacement, replacementLength)) return;
     LineSwapEntry old{m_line->lineNumber, at + m_grown, replacementLength, length, m_text + at};
     m_kept.Add(old);
     // The replacement is kept too: a regex's changes with every match.
@@ -52,12 +58,14 @@
     m_pieces.push_back(Piece{at, length, static_cast<int>(m_added), replacementLength});
     m_added = need;
     m_grown += replacementLength - length;
+    m_width = -1;
   }
 
   // Gives the line its new bytes.
   // False when memory ran out (the line is then unchanged).
   bool Finish(bool* changed) {
     *changed = false;
+    // No line yet, or none of its matches changed a byte of it.
     if (m_line == nullptr || m_pieces.empty()) return true;
     // Lines changed all at once are seldom typed into afterwards: their
     // texts are packed, written there straight from the old bytes.
@@ -85,6 +93,21 @@
     int count;
   };
 
+  // Whether the match in the old bytes reads as its replacement does.
+  bool SameBytes(int at, int length, const char* replacement, int replacementLength) const {
+    if (length != replacementLength) return false;
+    return length == 0 || std::memcmp(m_text + at, replacement, static_cast<size_t>(length)) == 0;
+  }
+
+  // The display columns of the line's content, as replaced so far.
+  int CountWidth() const {
+    // With nothing replaced yet the old bytes are counted where they are.
+    if (m_pieces.empty()) return m_buffer.TextWidth(m_text, m_content);
+    std::string line(static_cast<size_t>(static_cast<long>(m_content) + m_grown), '\0');
+    Write(line.data(), m_content);
+    return m_buffer.TextWidth(line.data(), static_cast<int>(line.size()));
+  }
+
   // The old bytes up to `upTo`, with the replacements before it.
   void Write(char* out, int upTo) const {
     int from = 0;
@@ -105,6 +128,7 @@
   int m_length = 0;              // with the line end
   int m_content = 0;
   int m_grown = 0;  // the replacements' bytes less the matches'
+  int m_width = -1;  // CountWidth() of the line as it stands; -1: not counted
   std::vector<Piece> m_pieces;
   std::vector<char> m_bytes;  // the replacements, the first m_added of them
   size_t m_added = 0;
@@ -154,6 +178,7 @@
     const CString& replacement = regex ? rec.substituted : rec.replacement;
     if (builder.Fits(replacement.GetLength(), maxColumns)) {
       builder.Replace(at, length, replacement, replacement.GetLength());
+      // Counted too when the text there read so already.
       ++result.replaced;
     }
     // A match of no bytes moves on by one, so the search always ends.
@@ -166,6 +191,8 @@
   }
   if (!failed) finishLine();
   hold.reset();
+  // Matches may have been replaced by their own bytes: the text is then the
+  // same, so it is not marked modified and there is nothing to undo.
   if (result.firstChanged == nullptr) return result;
   buffer.ForgetBlockStatesAfter(result.firstChanged->lineNumber);
   buffer.SetModified(TRUE);
